A tree such as "1M" always mixes integers, numbers, bare names, quoted words, bools and lists, so a benchmark row cannot show what one kind of value costs. data_of should also accept one letter at the end of a tree's name, after the v if there is one, that limits its leaves to a single kind: i for integers, n for numbers with a point, u for names quoted only in JSON, s for quoted words, b for bools, l for lists. Such trees should still come out near the named size. Names accepted today must keep giving the same bytes.

make_leaf decides the kind of each leaf by itself. It draws a share and compares it with fixed limits, so a leaf is an integer below 0.40, a number below 0.60, a bare name below 0.75, quoted words below 0.90, a bool below 0.95 and a list otherwise. Nothing passed to cTreeMaker can limit that choice to one kind, because the constructor takes only a byte budget and a vocabulary size.

This matters because the strings from data_of feed benchmark rows. With the mix, a parser that becomes slower on lists hides that loss behind the 95% of leaves that are something else. A tree that holds one kind of leaf, but has the same nesting rule and the same sort of keys, makes that cost visible.

The flat map does not fill this gap. Its keys are numbered and its values are numbers, so it has neither the nesting nor the strings, bools and lists of a tree. The place for the choice is therefore the tree's name, where the trailing v already selects repeated keys.

I follow that precedent and use one more trailing letter. The letter stands last, after the optional v, so data_of can strip it first and then run its existing v check on what is left. A fixed order also means that the two suffixes can be combined in only one way: "1Mvs" is valid and "1Msv" is not. None of the six letters is k, M or v, so no name that works today changes its meaning.

Take "1Mn". At present from_chars gives number 1 and leaves the unit "Mn". That does not end in v and is neither "k" nor "M", so data_of throws std::invalid_argument with "no data has the name 1Mn". With the new lookup, the n is recognised and dropped, the unit becomes "M", the factor is 1'000'000, and cTreeMaker gets a budget of 1,000,000, no vocabulary and the entry for numbers.

"100kvs" exercises both suffixes. Its unit "kvs" loses the s, which selects quoted words, and then the v, which selects the 400 words. What remains is "k", so the budget is 100,000. Today this name throws, because "kvs" does not end in v and matches no unit.

Splitting make_leaf is the main work in the class. I move the comparisons into a function that returns a cKind, and make_leaf switches over either that drawn kind or the fixed one. The alternative is to pass a made-up share into the old chain, for example 0.92 to force a bool. That would tie the names to the limits of the mix, and changing a percentage could silently change what a letter means.

The mix has to stay byte for byte the same, since everything comes from a single random engine and one extra or missing draw shifts all later values. In the mixed case drawn_kind makes the same single call to share before any value is made, and it compares against the same limits in the same order. A share of exactly 0.60 still fails the second test and gives a bare name. A tree of one kind skips that draw, which harms nothing because no such tree exists yet.

The size needs more care than the choice of kind. The constructor's comment says that nested maps are added only while the bytes so far plus 300 for each unfilled map stay below the budget. The 300 suits the mix, but a list averages roughly 43 characters of JSON and a bool about 5. If I kept 300 everywhere, a tree of lists would badly underestimate its waiting maps and end up well above its named size.

So each kind carries its own estimate. A map has 5 to 20 tries, so about 12.5 entries, and a key of about 10 characters costs 14 with its quotes, colon and separator. Adding the average value gives about 710 bytes for lists, 510 for quoted words and 230 for bools. With a budget of 100,000, 60,000 bytes so far and 100 waiting maps, an estimate of 300 gives 90,000 and the tree of lists keeps growing, while 710 gives 131,000 and it stops. These are averages, so the result is about the named size and not exact, which is also all that the header promises for the existing trees.

I considered measuring the average map while the tree grows, which would need no numbers per kind. It would also change when mixed trees stop nesting, and so change the bytes of "1M" and "100k". The tests use data_of("100k"), and results measured earlier would no longer be comparable. A constant per kind, with 300 left for the mix, avoids that.

The seed stays the sum of the budget and the vocabulary size. I do not add the kind, because the constructor fills the vocabulary before it makes any map. "1Mv" and "1Mvi" therefore draw their keys from the same 400 words, which makes the two rows easier to compare. The maps themselves still differ, since the draws diverge at the first leaf. The constructor's comment should say this, and it should no longer present 300 as the figure for every tree.

Invalid names need to keep failing in the same way. "1600n" has the unit "n", which becomes empty once the letter is gone, so it reaches the throw just as "1v" does, and the flat map gains no suffix. An empty name has an empty unit, for which ends_with is false for each letter, so the lookup returns a null pointer and the existing check throws. The message still quotes the full name. bench/data.h describes the accepted names but does not change here, so the comment beside the table has to explain the letters.

A test should first pin the old names, for instance by comparing hashes of attr and json for "100k" and "100kv" taken before and after the change. For each of the six letters it should check that every leaf in the JSON is of the expected kind and that the JSON size lies within a reasonable margin of 100,000 for a "100k" tree. It should also check that "100kvs" is accepted, and that "100ksv", "100kx" and "1600n" still throw std::invalid_argument.

@@ -33,15 +33,47 @@
     std::vector<cEntry> entries;
 };
 
+// The kinds of leaves in a tree.
+enum class cKind { integer, number, name, words, boolean, list };
+
+// A choice of one kind for all leaves of a tree. Its letter ends the name of the tree, after the v
+// if there is one: "1Mn" has only numbers, "1Mvs" has only quoted words under repeated keys.
+struct cOnly {
+    char letter;
+    cKind kind;
+    // An estimate of the compact JSON of a map without nested maps: 12.5 entries, each with 14
+    // bytes for the key and what surrounds it, plus the average value of this kind.
+    std::size_t bytes_of_a_map;
+};
+
+constexpr cOnly one_kind[] = {
+    {'i', cKind::integer, 260},
+    {'n', cKind::number, 250},
+    {'u', cKind::name, 325}, // unquoted in our text
+    {'s', cKind::words, 510},
+    {'b', cKind::boolean, 230},
+    {'l', cKind::list, 710},
+};
+
+// The choice whose letter ends the unit, or null for the mix of all kinds.
+cOnly const *only_of(std::string_view unit) {
+    for (cOnly const &only : one_kind)
+        if (unit.ends_with(only.letter)) return &only;
+    return nullptr;
+}
+
 // Does not use the distributions of the standard library, which differ between implementations.
 class cTreeMaker {
   public:
-    // The seed adds the vocabulary size, so "1M" and "1Mv" differ. Maps are filled in creation
-    // order while the deque grows. Nested maps are added only while the bytes so far plus 300 for
-    // each created but unfilled map stay below the budget. For example, with a budget of 100000,
-    // 99000 bytes and 5 waiting maps give 100500, so from then on only leaves are made and the
-    // loop ends.
-    cTreeMaker(std::size_t bytes, int words) : random_(bytes + static_cast<unsigned>(words)) {
+    // The seed adds the vocabulary size, so "1M" and "1Mv" differ. It leaves out the kind of the
+    // leaves, so "1Mv" and "1Mvi" draw their keys from the same words. Maps are filled in creation
+    // order while the deque grows. Nested maps are added only while the bytes so far plus an
+    // estimate for each created but unfilled map stay below the budget. For example, with a budget
+    // of 100000 and the 300 bytes for a map of mixed leaves, 99000 bytes and 5 waiting maps give
+    // 100500, so from then on only leaves are made and the loop ends.
+    cTreeMaker(std::size_t bytes, int words, cOnly const *only)
+        : only_(only), random_(bytes + static_cast<unsigned>(words)) {
+        std::size_t const bytes_of_a_map = only ? only->bytes_of_a_map : bytes_of_a_mixed_map;
         for (int i = 0; i < words; ++i) vocabulary_.push_back(name());
         maps_.emplace_back();
         for (std::size_t at = 0; at < maps_.size(); ++at) {
@@ -58,7 +90,7 @@
     }
 
   private:
-    static constexpr std::size_t bytes_of_a_map = 300;
+    static constexpr std::size_t bytes_of_a_mixed_map = 300;
 
     int between(int low, int high) {
         return low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
@@ -121,23 +153,40 @@
         entry.attr = '[' + entry.attr + ']';
     }
 
+    // The mix is 40% integers, 20% numbers, 15% bare names, 15% quoted words, 5% bools and 5%
+    // lists.
+    cKind drawn_kind() {
+        double const kind = share();
+        if (kind < 0.40) return cKind::integer;
+        if (kind < 0.60) return cKind::number;
+        if (kind < 0.75) return cKind::name;
+        if (kind < 0.90) return cKind::words;
+        if (kind < 0.95) return cKind::boolean;
+        return cKind::list;
+    }
+
     void make_leaf(cEntry &entry) {
-        double const kind = share();
-        // The split is 40% integers, 20% numbers, 15% bare names quoted only in JSON, 15% quoted
-        // words, 5% bools and 5% lists.
-        if (kind < 0.40) {
+        // Only the mix spends a draw on the kind.
+        switch (only_ ? only_->kind : drawn_kind()) {
+        case cKind::integer:
             entry.attr = entry.json = integer();
-        } else if (kind < 0.60) {
+            break;
+        case cKind::number:
             entry.attr = entry.json = number();
-        } else if (kind < 0.75) {
+            break;
+        case cKind::name: // quoted only in JSON
             entry.attr = name();
             entry.json = '"' + entry.attr + '"';
-        } else if (kind < 0.90) {
+            break;
+        case cKind::words:
             entry.attr = entry.json = '"' + words() + '"';
-        } else if (kind < 0.95) {
+            break;
+        case cKind::boolean:
             entry.attr = entry.json = between(0, 1) ? "true" : "false";
-        } else {
+            break;
+        case cKind::list:
             make_list(entry);
+            break;
         }
     }
 
@@ -178,6 +227,7 @@
         data_.json += '}';
     }
 
+    cOnly const *only_; // null for the mix of all kinds
     std::mt19937_64 random_;
     std::vector<std::string> vocabulary_;
     std::deque<cMap> maps_; // breadth first: each map before the maps in it
@@ -211,12 +261,17 @@
     // before front() is reached, then throws below.
     bool const counts = number > 0 && number < 100'000'000 && name.front() != '0';
     if (counts && unit.empty()) return flat_map(number);
+    // The letter of a kind comes last, so "1Mvs" loses first the s and then the v, while "1Msv"
+    // keeps the unit "Ms" and throws below.
+    cOnly const *const only = only_of(unit);
+    if (only) unit.remove_suffix(1);
     bool const repeats_keys = unit.ends_with('v');
     if (repeats_keys) unit.remove_suffix(1);
     if (!counts || (unit != "k" && unit != "M"))
         throw std::invalid_argument("no data has the name " + name);
     std::size_t const factor = unit == "k" ? 1'000 : 1'000'000;
-    // For "1Mv" the v is dropped, giving 400 words and a budget of 1,000,000 bytes; "1v" leaves an
-    // empty unit and throws above.
-    return cTreeMaker(static_cast<std::size_t>(number) * factor, repeats_keys ? 400 : 0).take();
+    // For "1Mv" the v is dropped, giving 400 words and a budget of 1,000,000 bytes; "1v" and
+    // "1600n" leave an empty unit and throw above.
+    std::size_t const bytes = static_cast<std::size_t>(number) * factor;
+    return cTreeMaker(bytes, repeats_keys ? 400 : 0, only).take();
 }
